When no dialog presenter is installed, a message box that offers a choice is answered on the spot with its default button, but standard error shows just the caption and text. Someone reading that output cannot tell which buttons were offered or which one was taken. Show both after the message for boxes with several buttons. Output for single-button boxes and the answers returned should stay as they are.

presentOnStandardError prints the caption in square brackets, followed by the text, and then returns defaultButtonOf(request.style) with no check state. For an OK box that output is complete, because there is nothing to decide. For a question it leaves out the important part: the presenter makes a decision for the user, and the printed line does not mention it. The style that determines both the buttons and the answer is in the request, but it never reaches the output.

Take the caption "Save", the text "Save changes?" and the style MB_YESNOCANCEL | MB_DEFBUTTON2. Today standard error gets "[Save] Save changes?" and the caller receives IDNO, so a reader cannot see that the changes were declined. I want a second, indented line reading "Yes, [No], Cancel", with the taken button in brackets. The same question with plain MB_YESNO should give "[Yes], No". The caller still receives IDNO in the first case and IDYES in the second.

I build that line from buttonSetOf and defaultButtonIndexOf instead of interpreting the style bits again. The header promises that a default-button number beyond the set falls back to the first button, so MB_YESNO | MB_DEFBUTTON3 also gives "[Yes], No", which agrees with the answer defaultButtonOf returns. Marking by position keeps the list in its left-to-right order. Printing only the numeric code would be shorter, but the reader would have to look up what 7 means and would still not know the alternatives. I separate the names with commas because "Yes To All" and "No To All" contain spaces.

The extra line appears only when the set has more than one button. An OK box, and a style whose button set the service does not know, which the header treats as an OK box, keep exactly the output they have now. This matters because something may compare the standard-error text of a simple notice. The first line also keeps its format for questions, so a search for the caption or text still finds it. Anything that compares the complete output of a question would notice the additional line, and that probably deserves a quick check. The name lookup needs a fallback for a code it does not recognise, and a question mark is enough there, since the nine MessageBoxResult codes all have names.

No signature changes, and an installed presenter does not go through this function, so real dialogs and recorded requests are unaffected. A test should capture standard error with the default presenter in place and pin down three cases: an OK box prints a single line, MB_YESNOCANCEL | MB_DEFBUTTON2 prints the list with No in brackets, and MB_YESNO | MB_DEFBUTTON3 puts the brackets around Yes. Each case should also check the returned button, so that the printed choice and the actual answer cannot drift apart.

@@ -11,12 +11,45 @@
 namespace platform::user {
 namespace {
 
+const char* buttonNameOf(int32_t button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDYESTOALL: return "Yes To All";
+    case IDNOTOALL: return "No To All";
+    default: return "?";
+    }
+}
+
+// The style's buttons, left to right, with the default one in brackets: "Yes, [No], Cancel".
+std::string choicesOf(uint32_t style) {
+    const std::vector<int32_t> buttons = buttonSetOf(style).buttons;
+    const size_t defaultIndex = defaultButtonIndexOf(style);
+    std::string choices;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) choices += ", ";
+        const std::string name = buttonNameOf(buttons[i]);
+        choices += i == defaultIndex ? "[" + name + "]" : name;
+    }
+    return choices;
+}
+
 // Passes each message box request to one replaceable presenter and hands back its answer. This
 // default presenter shows no dialog and answers at once with the style's default button, so a
 // caller is never left waiting. The style's low bits choose the button set, and further bits
 // choose the default button within it.
 MessageBoxAnswer presentOnStandardError(const MessageBoxRequest& request) {
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+    // A box with one button decides nothing. For any other, the reader must be able to see which
+    // answer was given on the user's behalf.
+    if (buttonSetOf(request.style).buttons.size() > 1) {
+        std::fprintf(stderr, "    %s\n", choicesOf(request.style).c_str());
+    }
     return {defaultButtonOf(request.style), std::nullopt};
 }
 
